Drawing the inventory bar and the item view repeats work on every tap. Showing an item's panel resolves the common object and the current stage record three times over before the pictures are placed. A redraw of the whole bar looks the stage up again for each held slot and works out the same off-sheet place again for each empty one. The solver plays a stage thousands of times a second, so this adds up. Please make these draws do each of those steps once per call, with the same picture positions and the same failures as today.

The cost here is repetition rather than any single slow step. `Button_ItemPanelShow` fetches the common object and calls `current_stage()` to test whether the item is held. It then calls `pu_Esc_ItemReView`, which fetches both again, and that ends in `pu_Esc_ItemtblViewSet`, which fetches both a third time. Each `current_stage()` is a checked index into the stage records. So one tap on a held item makes three singleton look-ups and three stage look-ups, all with the same answer.

`pu_Esc_ItemtblViewSet_All` has the same habit in a loop. For each held slot it calls `c.current_stage()` anew, although the stage cannot change between two slots. For each empty slot it goes through `draw_slot` with column -1 and row -1, which takes an integer remainder and computes a position that depends only on the shared sheet geometry. That position is therefore identical for every empty slot in the bar.

None of this matters for a single human tap. It matters because the solver plays a stage thousands of times a second, and the rule steps call both `Button_ItemPanelShow` and `pu_Esc_ItemReView` directly. The bar redraw probably runs often there too, since it follows changes to the inventory. I expect a modest gain per call, and I would measure it with the solver before claiming a figure.

The simplest remedy is to pass what is already known down to the drawing. I put two functions beside `draw_slot` in the unnamed namespace. `draw_held_slot` draws a slot from a stage record it is given, and `draw_item` draws the item view and then the item's slot from the same record. `pu_Esc_ItemReView` and `Button_ItemPanelShow` both use `draw_item`, so the panel path makes one singleton look-up and one stage look-up. The public member functions keep their signatures, so no caller has to change.

I considered remembering the stage record in the manager between calls, and I reject it. `actv_gameNo` selects the record and other code can write it, so a stored pointer would need invalidating. I also do not want to skip a draw when the item or its state looks unchanged. The sheet positions are public fields that other code may move, and today every call puts them right. A reference that lives for one call carries neither risk.

For the whole bar, looking the stage up before the loop would be tempting but not quite equivalent. When every slot is empty, the present loop never calls `current_stage()`, so an empty bar can be drawn even if no valid stage is selected. I keep that by starting with a null `stage` pointer and filling it at the first held slot. Later held slots reuse it.

The empty place is handled in a similar way. The first empty slot that has a sheet still goes through `draw_slot`, and its resulting `local_position` is kept in `empty_place`. Later empty slots receive a copy. This keeps the existing calculation as the only definition of the place, so the copies are exactly equal. It also keeps the failure for a sheet measured with zero columns, because the first empty slot still reaches `chip_column`. An empty slot without a sheet is passed over, as `draw_slot` does now, and it does not set `empty_place`.

Take a sheet with windows of 100 by 100, an initial position of (450, -150) and ten columns. An empty slot lands at x = 450 + 100 = 550 and y = -150 - 100 = -250. With two held and five empty slots, the present code makes two stage look-ups and computes (550, -250) five times. The new code makes one stage look-up, computes that place once and copies it four times. A held item 3 in state 1 still lands at (150, -50) in both.

The order of checks has to survive, because these functions throw when a number is negative or out of range. `draw_item` checks the item number first, then places the view, and only then uses `itemtbl_no` as an index. An item without a slot therefore still moves the view before the exception, as now. `pu_Esc_ItemtblViewSet` still reads the slot before it asks for the stage, and an empty slot still throws there. `Button_ItemPanelShow` still sets `actv_zoom_itemNo` before it returns because another panel is up.

A test should pin down positions rather than count look-ups. It should draw a bar of mixed held and empty slots and compare every sheet with the expected chip. It should also draw an entirely empty bar with no stage selected, and check that this does not throw. Another useful case leaves the first empty slot without a sheet and checks that the next empty slots are still placed. For the panel, showing a held item should leave the view and its slot on the same picture state.

@@ -1,5 +1,7 @@
 // The inventory bar, its selection frame and the item view. Slot and view sheets hold one column
 // per item number and one row per picture state, so an item is drawn by its number and its state.
+#include <optional>
+
 #include "engine/time/time.hpp"
 #include "game/core/com_obj.hpp"
 #include "game/stage/chip_geometry.hpp"
@@ -14,25 +16,54 @@
   place_chip(*sheet, cv.itemtbl_initial_x, cv.itemtbl_initial_y, cv.itemtbl_width, cv.itemtbl_height,
              chip_column(item, cv.itemtbl_chip_Col_Width), state);
 }
+
+// Draws the slot that holds item n, from the stage record that the caller has at hand.
+void draw_held_slot(engine::Object* sheet, const pu_commonVars& cv, const pu_EscVars& stage, std::int8_t n) {
+  draw_slot(sheet, cv, n, stage.itemsvs.at(at_index(n)).sts);
+}
+
+// Draws item n in the item view and in its slot. The common object and the stage record are the
+// caller's, so that one tap looks each of them up once.
+void draw_item(const GameMgr& mgr, const ComObj& c, const pu_EscVars& stage, std::int8_t n) {
+  const itemsVars& it = stage.itemsvs.at(at_index(n));
+  const pu_commonVars& cv = c.pu_comvs;
+  if (mgr.pu_Item_AreaObject_trns)
+    place_chip(*mgr.pu_Item_AreaObject_trns, cv.item_initial_x, cv.item_initial_y, cv.item_width, cv.item_height,
+               chip_column(n, cv.item_chip_Col_Width), it.sts);
+  // Slot and view always show the same picture state.
+  const std::size_t k = at_index(it.itemtbl_no);
+  draw_held_slot(mgr.pu_ItemTbl_ActAreaObject_trns.at(k), cv, stage, c.pu_itemtblvs.at(k).sts);
+}
 }  // namespace
 
 void GameMgr::pu_Esc_ItemtblViewSet(std::int8_t my_itemtbl_no) {
   ComObj& c = com_obj();
   const std::size_t k = at_index(my_itemtbl_no);
   const std::int8_t n = c.pu_itemtblvs.at(k).sts;
-  const std::int8_t s = c.current_stage().itemsvs.at(at_index(n)).sts;  // the slot must hold an item
-  draw_slot(pu_ItemTbl_ActAreaObject_trns.at(k), c.pu_comvs, n, s);
+  // The slot must hold an item.
+  draw_held_slot(pu_ItemTbl_ActAreaObject_trns.at(k), c.pu_comvs, c.current_stage(), n);
 }
 
 void GameMgr::pu_Esc_ItemtblViewSet_All() {
   ComObj& c = com_obj();
+  const pu_EscVars* stage = nullptr;  // looked up at the first held slot: an empty bar needs none
+  std::optional<engine::Vec3> empty_place;
   for (std::size_t k = 0; k < 7; ++k) {
+    engine::Object* sheet = pu_ItemTbl_ActAreaObject_trns[k];
     const std::int8_t n = c.pu_itemtblvs[k].sts;
-    // An empty slot is drawn at column -1, row -1: one chip off the sheet, so the window is empty.
-    if (n < 0)
-      draw_slot(pu_ItemTbl_ActAreaObject_trns[k], c.pu_comvs, -1, -1);
-    else
-      draw_slot(pu_ItemTbl_ActAreaObject_trns[k], c.pu_comvs, n, c.current_stage().itemsvs.at(at_index(n)).sts);
+    if (n >= 0) {
+      if (!stage) stage = &c.current_stage();
+      draw_held_slot(sheet, c.pu_comvs, *stage, n);
+    } else if (!sheet) {
+      continue;
+    } else if (empty_place) {
+      sheet->local_position = *empty_place;
+    } else {
+      // An empty slot is drawn at column -1, row -1: one chip off the sheet, so the window is empty.
+      // The place is the same for every empty slot, so the later ones copy it.
+      draw_slot(sheet, c.pu_comvs, -1, -1);
+      empty_place = sheet->local_position;
+    }
   }
 }
 
@@ -58,21 +89,16 @@
 
 void GameMgr::pu_Esc_ItemReView(std::int8_t my_item_no) {
   ComObj& c = com_obj();
-  const itemsVars& it = c.current_stage().itemsvs.at(at_index(my_item_no));
-  const pu_commonVars& cv = c.pu_comvs;
-  if (pu_Item_AreaObject_trns)
-    place_chip(*pu_Item_AreaObject_trns, cv.item_initial_x, cv.item_initial_y, cv.item_width, cv.item_height,
-               chip_column(my_item_no, cv.item_chip_Col_Width), it.sts);
-  // Slot and view always show the same picture state.
-  pu_Esc_ItemtblViewSet(it.itemtbl_no);
+  draw_item(*this, c, c.current_stage(), my_item_no);
 }
 
 void GameMgr::Button_ItemPanelShow(std::int8_t my_item_no) {
   ComObj& c = com_obj();
-  if (c.current_stage().itemsvs.at(at_index(my_item_no)).sts < 0) return;  // not held
+  const pu_EscVars& stage = c.current_stage();
+  if (stage.itemsvs.at(at_index(my_item_no)).sts < 0) return;  // not held
   c.pu_comvs.actv_zoom_itemNo = my_item_no;
   if (lo_pausing.current() && lo_pausing.current() != pu_ItemPanel) return;  // another panel is up
-  pu_Esc_ItemReView(my_item_no);
+  draw_item(*this, c, stage, my_item_no);
   lo_pausing.open(pu_ItemPanel);
   set_panel_shown(pu_ItemPanel, true);
 }
